The food selection list offers only the cell text of a food. A name too long for its column cannot be read in full, and a screen reader on the id cell hears just a number. The same food can stand under both headings, yet nothing spoken says which part a row belongs to, or that a heading is a heading.

Please give foods a tool tip with the full name and id, an id cell that is spoken with the name, and a spoken description naming the heading above. Headings should be described as such. The displayed texts must stay as they are.

For a food row, data returns QVariant() for every role except Qt::DisplayRole. The view therefore learns the id for column 0 and the name for column 1, and nothing more. Headings do a little better, because headingData also answers the font and foreground roles, but those two roles help only someone who can see the list.

This leaves two gaps. The first is visual: food names can be long, and a table view probably shortens a name that does not fit its column. With no tool tip, the rest of the name is out of reach unless the user can widen the column. The second gap concerns assistive technology, which reads single cells. Qt takes a cell's spoken name from Qt::AccessibleTextRole and falls back to the display text, so the id cell of "123=Apfel" is announced as "123", which tells nobody which food it is.

The two-part layout adds to the second gap. When there are recent foods, the rows are a heading, the recent foods, a second heading and then the positions. A food eaten lately can appear in both parts with identical cell texts. A sighted user sees which heading it stands under, while a listener gets no such hint. The same holds for the heading itself, whose bold font cannot be heard.

The model is the right place to close these gaps. It alone holds the sorted texts, the positions and the heading texts together, and Qt already defines standard roles for this information. The form could compute tool tips from sourcePosition instead, but it would then have to split the 'id=name' text a second time and work out the sections from headingRows. With standard roles, the view and Qt's accessibility layer ask for what they need and no caller has to change.

I let three more roles through the filter in data: Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. I keep the filter in front instead of letting every role run on to the text. A view asks for font, colour, alignment and decoration for each cell it paints, and those requests should still end before a string is cut.

Splitting at the first '=' now has three users: the cell text, the tool tip and the spoken text. I move it into one small function that returns both halves, so the rule exists once. A display request now cuts both halves where it used to cut only the one it needed. That is one extra short string per request, and I accept it for the sake of a single rule. The results for the cells stay the same: "123=Apfel" gives "123" and "Apfel", and a text without '=' stays whole in column 0 with an empty column 1.

The tool tip is rich text on purpose. Qt wraps a tool tip only when the text looks like rich text, so a long plain name would become one very wide line. For "123=Apfel" the present code returns an invalid QVariant for Qt::ToolTipRole, and the new code returns "<p><b>Apfel</b><br>123</p>" for both columns. Showing the id along with the name makes the tip useful over either cell.

Rich text brings an obligation to escape. A food called "Kekse <Butter> & Salz" with the id 7 would otherwise lose the part in angle brackets, because it would be read as an unknown tag. With toHtmlEscaped the tip contains "Kekse &lt;Butter&gt; &amp; Salz", which is displayed exactly as the name was entered. The cell text is not escaped, since it does not go through the tool tip function.

For the spoken text, column 0 gives the name followed by the id, so "123=Apfel" becomes "Apfel, 123". The name comes first because it is what the listener is waiting for. Column 1 already holds the name, so it repeats only that. If one half is empty, the id cell speaks just the other half, which avoids a stray comma. The tool tip likewise leaves out an empty half, and a completely empty text gives an empty tip.

The description of a food is the text of the nearest heading above it. With three recent foods, rows 1 to 3 have one heading row above them, so the index is 0 and the description is "Zuletzt gegessen". Row 5 has two heading rows above it, at rows 0 and 4, which gives index 1 and "Alle Lebensmittel". Today the description role yields an invalid QVariant for all of these rows. When m_headings is empty there is no section to name, and the description stays invalid.

The count of heading rows above a row is already computed inside headingData, where it selects the heading's own text. I move that loop into a function and use it in both places: a heading takes the count as its index, and a food takes the count minus one. The loop is linear in the row number, and for foods far down a long list it passes over all the rows above. For a food it runs only when a description is requested for a single cell and compares plain integers, so storing section bounds would not pay off. It would also need a new member in the class.

A heading gets the description "Überschrift" in column 0, in German like the other texts the model supplies. Column 1 of a heading stays silent, matching its display text, which is already an invalid QVariant there. I write the umlaut as an escape in the literal so that the result does not depend on how a compiler reads the source encoding. Headings get no tool tip, because their text is a short fixed phrase.

The order of the two heading texts now matters to more than the heading rows, since the foods below them are described with the same entries. The comment next to that assignment should say so, or somebody might later swap the texts and check only the headings. The comment at the top of the source should also mention the additional roles, because it is the summary a reader starts with.

A test should fill the model with a few texts, including one without '=' and one with markup characters, and compare the tool tip and the spoken text for both columns. It should also put the same position into the recent foods and into the main positions, and check that the two rows have equal display texts but different descriptions. A list without recent foods should give an invalid description. Finally, the display texts of foods and headings should be pinned down, along with an invalid result for a role such as Qt::DecorationRole on a food.

@@ -3,7 +3,8 @@
  * one row per position. A row holding HeadingRow is a heading instead, and its text is taken from
  * m_headings by counting the heading rows above it. The second setRows builds the layout heading,
  * recent foods, heading, positions. headingRows and foodRowCount let the view span the headings
- * and tell whether any food can be selected.
+ * and tell whether any food can be selected. Besides the cell texts, data gives the foods a tool
+ * tip with the whole name, and screen readers a spoken text and the heading a food stands under.
  */
 #include "foodlistmodel.h"
 
@@ -15,6 +16,60 @@
 
 const QString RecentHeading = QStringLiteral("Zuletzt gegessen");
 const QString WholeListHeading = QStringLiteral("Alle Lebensmittel");
+// What a screen reader says about a heading row; the escape is a capital U umlaut.
+const QString HeadingDescription = QStringLiteral("\u00dcberschrift");
+
+// The two halves of an 'id=name' text.
+struct FoodText
+{
+    QString id;
+    QString name;
+};
+
+// Only the first '=' splits: "123=Apfel" gives "123" and "Apfel"; a text without '=' is all id
+// and has an empty name.
+FoodText splitFoodText(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString()};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The name in bold and the id below it. This is rich text because Qt wraps only rich tool tips;
+// a long plain name would become one very wide line. Escaping keeps a '<' or '&' in a name
+// from being read as markup.
+QString foodToolTip(const FoodText &food)
+{
+    QStringList lines;
+    if (!food.name.isEmpty())
+        lines.append(QStringLiteral("<b>") + food.name.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!food.id.isEmpty())
+        lines.append(food.id.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Screen readers read single cells, and an id alone does not tell which food it is. So the id
+// cell speaks the name as well: "Apfel, 123".
+QString foodSpokenText(const FoodText &food, int column)
+{
+    if (column != 0 || food.id.isEmpty())
+        return food.name;
+    if (food.name.isEmpty())
+        return food.id;
+    return food.name + QStringLiteral(", ") + food.id;
+}
+
+// How many of the rows above row are headings.
+int headingsAbove(const QList<int> &positions, int row)
+{
+    int headings = 0;
+    for (int above = 0; above < row; ++above)
+        headings += positions.at(above) == FoodListModel::HeadingRow ? 1 : 0;
+    return headings;
+}
 
 } // namespace
 
@@ -47,7 +102,8 @@
     m_positions.append(HeadingRow);
     m_positions.append(positions);
     // The texts follow the heading rows' order: with three recent foods, row 0 shows the first
-    // text and row 4 the second.
+    // text and row 4 the second. The foods below a heading are described with its text, so rows 1
+    // to 3 depend on this order too.
     m_headings = QStringList{RecentHeading, WholeListHeading};
     endResetModel();
 }
@@ -102,33 +158,36 @@
     // headingData.
     if (index.row() < m_positions.size() && m_positions.at(index.row()) == HeadingRow)
         return headingData(index, role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const int position = sourcePosition(index.row());
     if (position < 0 || position >= m_sortedTexts.size())
         return QVariant();
-    const QString &text = m_sortedTexts.at(position);
-    // Only the first '=' splits: "123=Apfel" shows "123" and "Apfel"; a text without '=' shows
-    // whole in column 0 and leaves column 1 empty.
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (index.column() == 0)
-        return equals < 0 ? text : text.left(equals);
-    return equals < 0 ? QString() : text.mid(equals + 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A food can stand under both headings with the same texts; the nearest heading above
+        // tells the two rows apart.
+        if (m_headings.isEmpty())
+            return QVariant();
+        return m_headings.value(headingsAbove(m_positions, index.row()) - 1);
+    }
+    const FoodText food = splitFoodText(m_sortedTexts.at(position));
+    if (role == Qt::ToolTipRole)
+        return foodToolTip(food);
+    if (role == Qt::AccessibleTextRole)
+        return foodSpokenText(food, index.column());
+    return index.column() == 0 ? food.id : food.name;
 }
 
 QVariant FoodListModel::headingData(const QModelIndex &index, int role) const
 {
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (index.column() != 0)
             return QVariant();
         // The heading's number is the count of heading rows above it: row 4 after a heading at row
         // 0 gives 1, the second text. value() gives an empty string past the end.
-        int heading = 0;
-        for (int row = 0; row < index.row(); ++row)
-            heading += m_positions.at(row) == HeadingRow ? 1 : 0;
-        return m_headings.value(heading);
-    }
+        return m_headings.value(headingsAbove(m_positions, index.row()));
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -137,6 +196,9 @@
     case Qt::ForegroundRole:
         // Headings cannot be chosen, but are not greyed out like something switched off.
         return QBrush(QColor(64, 64, 64));
+    case Qt::AccessibleDescriptionRole:
+        // The bold font cannot be heard, so a screen reader is told in words.
+        return index.column() == 0 ? QVariant(HeadingDescription) : QVariant();
     default:
         return QVariant();
     }
